When the dense seek test fails, its output is hard to act on. A failure names bare frame numbers and says only that the frame differs, so nobody can tell where in the song it lies or whether play is a few frames off or the picture itself is wrong. Seeks that return to frame 0 are labelled as seeks from the start. The count of wrong seeks is never reported, and the setup assertions fail without explanation. Please make the failures explain themselves and finish with a breakdown by pass. What passes and what fails must stay the same.

The test compares the hash of the shown picture with `offline[frame]` and, on a mismatch, reports the pass, the origin, the target, the frame and how many frames were played after landing. That identifies the failing seek but says little about the cause. A reader still has to multiply frame numbers by `kFramePeriodMs` and look up the pattern position before knowing which scene to inspect. The hash that was computed is thrown away inside the `if`.

That discarded hash is the most useful evidence available. The two likely kinds of seek bug look different. Either play stands some frames away from where it should, in which case the picture is a correct picture of another frame, or some state was not restored, in which case the picture probably matches nothing. Since `offline` holds the hash of every frame up to `last`, the test can tell these apart without storing any pixels.

So I keep the hash in a local `shown` and, only after a mismatch, search `offline` for it. The search moves outwards from the expected frame in both directions, one step at a time. A plain `std::find` would be shorter, but it returns the first match in the show, and if a still passage repeats a picture, that match could be far from the seek. The nearest match is the one that suggests an off-by-a-few error. When two matches are equally near, the earlier frame is named.

The bounds of that search need care because the frame numbers are unsigned. The backward lookup only happens when `frame >= away`, so the subtraction cannot wrap, and the forward lookup only when `frame + away` is below `offline.size()`. The distance starts at 1, because the hash at distance 0 is the one that has just been found different. If nothing matches, the message says that the picture shows no frame of the offline render.

Take an ascending seek from frame 595 to frame 645 that wrongly lands on the picture of frame 646. At present the text is "ascending seek from frame 595 to 645: frame 645 (0 played after landing) differs". With the new lines, and with a pattern lasting about 5325 ms, the origin reads "frame 595 (19635 ms, position 3)", and the message ends with "differs; it shows frame 646 (21318 ms, position 4)". The one-frame error across a position boundary is then plain to see.

The position comes from `positionAt`, the same function that chooses the targets, so the messages and the targets agree on where a position begins. I leave the row out. It could be calculated from the row length, but whether that rounding agrees with the song clock at every frame would still have to be checked, and a wrong row in a failure message is worse than none. The millisecond value is enough to find the place.

The pass label has a flaw of its own. Every seek from index `2 * n` on is called "from the start", yet that part of the order alternates between a return to frame 0 and a jump from the opening frames to a target. A failed return, say from frame 3000 to frame 0, therefore reads as a "from the start" seek that does not start there. I give the returns their own name, "back to the start", chosen by whether the index past `2 * n` is even. With `n` equal to 100, index 200 is a return and index 201 is the jump that follows it.

The counter `wrong` serves only the loop condition today, and its final value is never shown. A broken restore can fail many seeks, and the pattern across them matters. Failures confined to the scrambled pass, for example, point towards state left over from a distant origin. I therefore keep a small tally per pass: seeks tried, seeks whose landing frame differs, and seeks that land correctly but go wrong later. The last two are worth separating because the preparation of later seeks runs after the landing check, so a failure that only appears in later frames may come from there.

The tally is printed through `EXPECT_EQ(wrong, 0)` after the loop. This cannot turn a passing run into a failing one, because `wrong` only increases beside an `ADD_FAILURE`. It adds one more failure entry to a run that has already failed. An unconditional print would be noise on success. I also considered limiting the number of individual messages, but each one names a distinct seek, so I leave them all in place and let the summary close the output.

Under the mutation check the loop still ends after the first wrong seek, because its condition is unchanged. The tally then covers only the seeks tried up to that point, which could be mistaken for a nearly clean run. The summary therefore says that the test stopped at the first wrong seek when `mutation.active` is set. The script that runs this check probably relies on the test's pass or fail status, which stays the same; whether it reads any of the message wording still has to be checked.

The setup assertions also deserve explanations. `ASSERT_GE` on the target count, the size check on `order` and the permutation check print numbers or a bare false, so I attach the last frame, the intent of the scrambled pass and its stride. I add one assertion that `offline` has `last + 1` entries. The comparison and the new search both index that vector by frame number, and a short one should stop the test with a clear message before any lookup reads past its end. It holds with the program as it stands, since `renderNextFrame` advances the timeline by one frame each time.

Nothing outside this test needs to change, and the only new header is `<string>`. The order of seeks, the number of frames played after each landing and the hash comparison all stay as they are, so coverage is the same. On a passing run the added work is a few counter increments and one short string. The backward and forward search runs only for a wrong frame, and it is a linear scan over hashes already in memory. I see no need for a separate test of these helpers, but temporarily leaving out one label through the mutation switch is a good way to read the new output once.

@@ -9,10 +9,14 @@
 // keeps whatever value play had at the origin. Between the frames played
 // after a landing, the preparation of later seeks runs as in the player.
 // Under the mutation check (seek_test_support.h) it stops at the first wrong frame.
+// A failure names the seek, the song time and position of its frames and the
+// offline frame the wrong picture shows, if any; a last one counts the wrong
+// seeks of each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -43,6 +47,38 @@
   return targets;
 }
 
+// A frame as the failure messages name it, with its place in the song.
+std::string frameText(uint32_t frame) {
+  const uint32_t ms = frame * kFramePeriodMs;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms, position " +
+         std::to_string(positionAt(ms)) + ")";
+}
+
+// What a wrong picture shows: the offline frame nearest to `frame` that has
+// its hash (play is some frames off), or none (the picture itself is wrong).
+std::string shownInstead(const std::vector<uint64_t>& offline, uint64_t shown, uint32_t frame) {
+  for (uint32_t away = 1; away < offline.size(); ++away) {
+    if (frame >= away && offline[frame - away] == shown) return "it shows " + frameText(frame - away);
+    if (frame + away < offline.size() && offline[frame + away] == shown) return "it shows " + frameText(frame + away);
+  }
+  return "it shows no frame of the offline render";
+}
+
+// The seeks of one pass: how many were tried and where the wrong ones went wrong.
+struct PassTally {
+  const char* name;
+  int seeks = 0;
+  int wrongLanding = 0;  // the landing frame differs
+  int wrongLater = 0;    // the landing frame matches, one played after it differs
+};
+
+// The pass of seek i, as an index into the test's tallies: n ascending, n
+// scrambled, then by turns back to frame 0 and from the opening frames to a target.
+size_t passOf(size_t i, size_t n) {
+  if (i < 2 * n) return i / n;
+  return (i - 2 * n) % 2 == 0 ? 2 : 3;
+}
+
 struct SeekCase {
   const char* pass;
   uint32_t origin;  // the frame play stood at
@@ -62,8 +98,10 @@
     offline.push_back(frameHash(timeline.shownFrame()));
   }
 
+  ASSERT_EQ(offline.size(), last + 1) << "the offline render must give one hash for every frame up to the last";
+
   const std::vector<uint32_t> targets = denseTargets(last);
-  ASSERT_GE(targets.size(), 4u * 33u);
+  ASSERT_GE(targets.size(), 4u * 33u) << "too few targets in a show whose last frame is " << frameText(last);
   std::vector<uint32_t> order;
   for (uint32_t t : targets) order.push_back(t);                                     // ascending
   const size_t n = targets.size();
@@ -71,8 +109,9 @@
   size_t stride = n / 3 + 1;
   while (std::gcd(stride, n) != 1) ++stride;  // so the pass meets every target once
   for (size_t i = 0, k = n - 1; i < n; ++i, k = (k + stride) % n) order.push_back(targets[k]);
-  ASSERT_EQ(order.size(), 2 * n);
-  ASSERT_TRUE(std::is_permutation(order.begin() + n, order.end(), targets.begin()));
+  ASSERT_EQ(order.size(), 2 * n) << "the ascending and the scrambled pass must each take " << n << " targets";
+  ASSERT_TRUE(std::is_permutation(order.begin() + n, order.end(), targets.begin()))
+      << "the scrambled pass, stride " << stride << " over " << n << " targets, does not meet every target once";
   // From the start: play stands at the opening frames (whose scene leaves
   // the most behind it: the letterboxed band) and jumps straight to each target.
   for (uint32_t t : targets) {
@@ -83,16 +122,22 @@
   Production& production = timeline.running();
   uint32_t playing = last;  // the offline render ended there
   int wrong = 0;
+  PassTally passes[] = {{"ascending"}, {"scrambled"}, {"back to the start"}, {"from the start"}};  // see passOf
   for (size_t i = 0; i < order.size() && (wrong == 0 || !mutation.active); ++i) {
-    const SeekCase c{i < n ? "ascending" : i < 2 * n ? "scrambled" : "from the start", playing, order[i]};
+    PassTally& pass = passes[passOf(i, n)];
+    ++pass.seeks;
+    const SeekCase c{pass.name, playing, order[i]};
     seek.goToFrame(c.target);
     seek.presentShown(false);
     uint32_t frame = c.target;
     for (uint32_t played = 0;; ++played) {
-      if (frameHash(timeline.shownFrame()) != offline[frame]) {
+      const uint64_t shown = frameHash(timeline.shownFrame());
+      if (shown != offline[frame]) {
         ++wrong;
-        ADD_FAILURE() << c.pass << " seek from frame " << c.origin << " to " << c.target << ": frame " << frame
-                      << " (" << played << " played after landing) differs";
+        ++(played == 0 ? pass.wrongLanding : pass.wrongLater);
+        ADD_FAILURE() << c.pass << " seek from " << frameText(c.origin) << " to " << frameText(c.target) << ": "
+                      << frameText(frame) << ", " << played << " played after landing, differs; "
+                      << shownInstead(offline, shown, frame);
         break;
       }
       if (played == kPlayedAfter || frame == last) break;
@@ -105,6 +150,14 @@
     }
     playing = frame;
   }
+
+  std::string tally;
+  for (const PassTally& pass : passes)
+    tally += std::string("\n  ") + pass.name + ": of " + std::to_string(pass.seeks) + " seeks " +
+             std::to_string(pass.wrongLanding) + " landed wrong, " + std::to_string(pass.wrongLater) +
+             " went wrong in the frames after";
+  EXPECT_EQ(wrong, 0) << "wrong seeks by pass"
+                      << (mutation.active ? " (mutation check: stopped at the first)" : "") << ":" << tally;
 }
 
 }  // namespace
